The oracle in the conversion test is hard to check against the rules it stands for. The function that converts a whole image also carries the grey and CMYK arithmetic for a single pixel, deep inside its nested blocks. The tests for a grey layout, a colour layout and an alpha channel are spelled out again in several places, and so is the largest value of a channel. Please state each of these rules once in the oracle, and separate the pixel arithmetic from the image-level decisions. Expected pixels and errors must stay exactly as they are.

The oracle is the reference that the conversion engine is measured against, so its main quality has to be that a reader can compare it with the rules. At present Oracle mixes two levels. It decides whether a conversion between two layout families exists, and inside the same block it works out the grey sum, the CMYK subtraction and the alpha value of each pixel. That arithmetic sits in a loop inside two nested conditions, and it depends on locals such as sm, im and toGrey that are set up further above.

The second weakness is repetition. The condition that a layout is 1 or 2 appears in MapEntry, in the definition of indexed, in toGrey and in marker. The range from 3 to 8 appears in MapEntry, marker and grey. These are the same two facts each time, but the reader has to recognise the numbers again at every occurrence. A slip in one of them would make the oracle disagree with itself.

Family already holds both facts. Its table gives 1 for layouts 1 and 2, and 2 for layouts 3 to 8, and no other layout gets either value. So IsGreyLayout and IsColourLayout can each be a single comparison on the result of Family. I prefer this to helpers that repeat the number ranges, because the table then remains the one place that assigns a layout to a family.

Using Family instead of plain comparisons raises one question: Family indexes a table of 15 entries, whereas a comparison accepts any number. In Oracle the definition of indexed comes after ValidatePixelFormat has accepted both formats, and that function probably rejects unknown layout codes. The block that changes family already calls Family on both layouts in its condition. MapEntry receives layouts from the same formats. I therefore see no new input that reaches the table.

The alpha test has a similar problem. It is written as a search for the letter a in a string from kMeaning, compared with npos, once for the destination layout, once for the source and once for the intermediate layout. LayoutHasAlpha asks the same question with std::strchr on the same string. It does not depend on a position, so it works equally for layouts with alpha first and with alpha last. For an empty string strchr finds no a, which matches what the present search gives.

The largest channel value is computed as a 64-bit shift minus one in four places: twice in Scale, once before the pixel loop and once where a missing alpha is filled. The 64-bit type matters because a depth of 32 would otherwise shift a 32-bit value by its full width, which is undefined. A function Ones keeps that detail and its comment together. Ones(8) is 255 and Ones(32) is 0xFFFFFFFF, the same values as today.

The library header channels.h offers AllOnes with the same meaning, and calling it would be shorter still. I do not want that here. The oracle is only useful as long as it does not share code with what it checks, because a fault in a shared helper would appear on both sides and the comparison would pass. The same reasoning applies to the layout helpers in pixel_format.h, such as AlphaChannelOf and LayoutFamily. A comment next to Ones states this, so that nobody later replaces it with the library function in good faith.

With Ones returning 32 bits, Scale can drop its casts, but the multiplication then happens in 32 bits, so I have to check that it cannot wrap. The value v has s bits, so it is at most Ones(s). The factor is Ones(d) divided by Ones(s), rounded down. Their product is therefore at most Ones(d), which fits in 32 bits even for a depth of 32. For 5 to 8 bits the factor is 255 / 31 = 8, and the value 31 gives 248 both under the present lines and under the new ones.

For the pixel arithmetic I want a function OraclePixel that takes one pixel, the source layout, the target layout, the common depth and the options, and returns the new pixel. It builds the two letter strings itself, so the caller does not need to keep them. The strings are constructed for every pixel instead of once per image. They are at most a few characters long and this is test code, so clarity is worth more than that small cost.

Inside that function the choice between grey and CMYK can rest on the target layout alone. The caller only gets that far when either grey or cmyk holds. The grey case requires a grey target, and the cmyk case requires target layout 3 or 7, which are colour layouts. So IsGreyLayout(to) selects exactly the branch that the grey flag selects now, and no extra flag has to be passed.

The float sum must move without being rearranged. It adds green, then red, then blue, each step stored back into a float, and the result is cut to an integer. The conversion of a negative sum through int64_t must also stay. As an example, with the documented default weights, the 8-bit rgb pixel 0, 255, 0 gives 0.7152 times 255, about 182.4, and so 182 under both versions. If the target is grey with alpha, the second value is 255, because the source has no alpha.

The CMYK branch shows the same equality. For the 8-bit pixel c = 9, m = 9, y = 9, k = 255, each sum is 264, is clamped to 255 and leaves 0 for red, green and blue. With layout 7 as the target, the alpha becomes 255. The sums remain in 64 bits because k is held in a uint64_t, so two 32-bit channels still cannot wrap before the clamp. I only move these lines, together with the comments that explain them.

What remains in Oracle is the image-level decision: the intermediate layout, the three flags, the NO_CONVERSION errors, one call per pixel and the update of cur. The refusal of formats with kind other than 0 stays in front of the loop, since it concerns the format and not a pixel. Its comment speaks of the sums below, which would no longer be true, so it has to point to OraclePixel. The channel count of cur can come from the length of the kMeaning string of inter, which is the same number as im.size().

No new test is needed, because the oracle is itself part of a test. The random comparison against the engine covers the moved arithmetic, the map and the scaling over many format pairs, and it should give the same result for every seed, since neither the random draws nor the expected bytes change. If a pair did begin to differ after this, I would look first at the alpha position and at the branch choice in OraclePixel, because those are the two points where the form of the code really changes.

@@ -83,6 +83,18 @@
   return f[layout];
 }
 
+// The layouts whose first channel is grey or a palette index.
+bool IsGreyLayout(uint32_t layout) { return Family(layout) == 1; }
+
+// The layouts with red, green and blue in some order.
+bool IsColourLayout(uint32_t layout) { return Family(layout) == 2; }
+
+bool LayoutHasAlpha(uint32_t layout) { return std::strchr(kMeaning[layout], 'a') != nullptr; }
+
+// The largest value of a channel, worked out in 64 bits because bits can be 32. The library has
+// its own AllOnes, but the oracle shares no code with what it checks.
+uint32_t Ones(uint32_t bits) { return uint32_t((uint64_t(1) << bits) - 1); }
+
 // The map entry of destination channel j: a source channel, -1 fill, -2 invalid.
 int MapEntry(uint32_t dl, uint32_t dch, uint32_t sl, uint32_t sch, uint32_t j) {
   // Channels without meaning pair up by number, and a destination channel beyond the source count
@@ -98,7 +110,7 @@
   }
   // Each colour channel reads the single grey channel 0. Alpha comes from channel 1 if the source
   // has one and is filled otherwise.
-  if (dl >= 3 && dl <= 8 && (sl == 1 || sl == 2)) {
+  if (IsColourLayout(dl) && IsGreyLayout(sl)) {
     if (dm[j] != 'a') return 0;
     return sl == 2 ? 1 : -1;
   }
@@ -107,15 +119,44 @@
 }
 
 uint32_t Scale(uint32_t v, uint32_t s, uint32_t d, bool rescale) {
-  // Worked out in 64 bits because d can be 32. Without rescaling the low d bits are kept as they
-  // are.
-  uint64_t ones = (uint64_t(1) << d) - 1;
-  if (!rescale) return uint32_t(v & ones);
+  // Without rescaling the low d bits are kept as they are.
+  if (!rescale) return v & Ones(d);
   // The factor is a whole number, so full scale need not reach full scale: from 5 to 8 bits it is
   // 255 / 31 = 8, and 31 becomes 248. Going down keeps the top bits instead, so 16-bit 0x1234
   // becomes 0x12.
-  if (d > s) return uint32_t(v * (ones / ((uint64_t(1) << s) - 1)));
+  if (d > s) return v * (Ones(d) / Ones(s));
   return v >> (s - d);
+}
+
+// One pixel moved into another family: colour into grey, or cmyk into layout 3 or 7. Every channel
+// has depth bits on both sides.
+std::vector<uint32_t> OraclePixel(const std::vector<uint32_t>& p, uint32_t from, uint32_t to, uint32_t depth,
+                                  const TibOptions& o) {
+  const std::string sm = kMeaning[from], dm = kMeaning[to];
+  auto at = [&](char m) { return p[sm.find(m)]; };
+  uint32_t ones = Ones(depth);
+  std::vector<uint32_t> out(dm.size());
+  if (IsGreyLayout(to)) {
+    // Float addition rounds at each step, so the order green, red, blue is part of the expected
+    // result.
+    float sum = o.greenWeight * float(at('g'));
+    sum = sum + o.redWeight * float(at('r'));
+    sum = sum + o.blueWeight * float(at('b'));
+    // A negative float has no defined conversion to an unsigned type, so it goes through int64_t
+    // and wraps. A sum of -5 at 8 bits ends as 251 after the mask.
+    uint64_t g = sum >= 0 ? uint64_t(sum) : uint64_t(int64_t(sum));
+    out[0] = uint32_t(g & ones);
+  } else {
+    // Held in 64 bits so that adding two 32-bit channels cannot wrap before the clamp. At 8 bits,
+    // c = 9 with k = 255 gives 264, clamps to 255 and leaves red at 0.
+    uint64_t k = at('k');
+    out[0] = uint32_t(ones - std::min<uint64_t>(at('c') + k, ones));
+    out[1] = uint32_t(ones - std::min<uint64_t>(at('m') + k, ones));
+    out[2] = uint32_t(ones - std::min<uint64_t>(at('y') + k, ones));
+  }
+  // A source without alpha counts as opaque.
+  if (LayoutHasAlpha(to)) out[dm.find('a')] = LayoutHasAlpha(from) ? at('a') : ones;
+  return out;
 }
 
 // The palette bytes are laid out as an image count pixels wide and one row high, which lets Oracle
@@ -130,7 +171,7 @@
 TibError Oracle(const std::vector<uint8_t>& src, const TibPixelFormat& sf, const OraclePalette* pal,
                 std::vector<uint8_t>& dst, const TibPixelFormat& df, uint32_t w, uint32_t h, const TibOptions& o) {
   if (!ValidatePixelFormat(&sf, nullptr) || !ValidatePixelFormat(&df, nullptr)) return TIB_ERROR_PIXEL_FORMAT;
-  bool indexed = pal && pal->count && !o.ignorePalette && (sf.layout == 1 || sf.layout == 2);
+  bool indexed = pal && pal->count && !o.ignorePalette && IsGreyLayout(sf.layout);
   if (indexed) {
     if (!ValidatePixelFormat(&pal->format, nullptr)) return TIB_ERROR_PALETTE_FORMAT;
     // The destination would hold indices too, and fewer bits might not hold them all. The depths
@@ -159,52 +200,23 @@
       // column used when the destination has alpha. This decides what is convertible: planar cmyk
       // reaches bgr through rgb and the map below, while packed cmyk to bgr has no conversion.
       static const uint32_t base[6][2] = {{0, 0}, {1, 2}, {3, 7}, {9, 10}, {11, 12}, {13, 14}};
-      inter = base[Family(df.layout)][std::string(kMeaning[df.layout]).find('a') != std::string::npos];
+      inter = base[Family(df.layout)][LayoutHasAlpha(df.layout)];
     }
-    const std::string sm = kMeaning[sf.layout], im = kMeaning[inter];
-    bool toGrey = inter == 1 || inter == 2;
     // Grey into colour needs no arithmetic here. The pixels and cur stay as they are, and MapEntry
     // later replicates the grey channel or picks out the palette lookup.
-    bool marker = (sf.layout == 1 || sf.layout == 2) && inter >= 3 && inter <= 8;
-    bool grey = toGrey && sf.layout >= 3 && sf.layout <= 8;
+    bool marker = IsGreyLayout(sf.layout) && IsColourLayout(inter);
+    bool grey = IsColourLayout(sf.layout) && IsGreyLayout(inter);
     bool cmyk = (sf.layout == 11 || sf.layout == 12) && (inter == 3 || inter == 7);
     if (!marker && !grey && !cmyk) return TIB_ERROR_NO_CONVERSION;
     if (!marker) {
-      // The sums below need one common depth for all channels, so formats with separate channel
-      // depths are refused.
+      // The sums in OraclePixel need one common depth for all channels, so formats with separate
+      // channel depths are refused.
       if (sf.kind != 0) return TIB_ERROR_NO_CONVERSION;
-      uint32_t ones = uint32_t((uint64_t(1) << sf.depth) - 1);
-      for (auto& p : px) {
-        auto at = [&](char m) { return p[sm.find(m)]; };
-        bool srcAlpha = sm.find('a') != std::string::npos;
-        // A source without alpha counts as opaque.
-        uint32_t alpha = srcAlpha ? at('a') : ones;
-        std::vector<uint32_t> out(im.size());
-        if (grey) {
-          // Float addition rounds at each step, so the order green, red, blue is part of the
-          // expected result.
-          float sum = o.greenWeight * float(at('g'));
-          sum = sum + o.redWeight * float(at('r'));
-          sum = sum + o.blueWeight * float(at('b'));
-          // A negative float has no defined conversion to an unsigned type, so it goes through
-          // int64_t and wraps. A sum of -5 at 8 bits ends as 251 after the mask.
-          uint64_t g = sum >= 0 ? uint64_t(sum) : uint64_t(int64_t(sum));
-          out[0] = uint32_t(g & ones);
-        } else {
-          // Held in 64 bits so that adding two 32-bit channels cannot wrap before the clamp. At 8
-          // bits, c = 9 with k = 255 gives 264, clamps to 255 and leaves red at 0.
-          uint64_t k = at('k');
-          out[0] = uint32_t(ones - std::min<uint64_t>(at('c') + k, ones));
-          out[1] = uint32_t(ones - std::min<uint64_t>(at('m') + k, ones));
-          out[2] = uint32_t(ones - std::min<uint64_t>(at('y') + k, ones));
-        }
-        if (im.find('a') != std::string::npos) out[im.find('a')] = alpha;
-        p = out;
-      }
+      for (auto& p : px) p = OraclePixel(p, sf.layout, inter, sf.depth, o);
       // cur must describe what px now holds, since the map and the depths are read from it. Depth
       // and row direction remain those of the source.
       cur.layout = inter;
-      cur.channels = uint8_t(im.size());
+      cur.channels = uint8_t(std::strlen(kMeaning[inter]));
     }
   }
   // Indices are numbers rather than intensities, so scaling them would point at other entries.
@@ -222,7 +234,7 @@
       for (uint32_t j = 0; j < df.channels; j++) {
         uint32_t d = DepthOf(df, j), v;
         if (map[j] == -1) {
-          v = uint32_t((uint64_t(1) << d) - 1);
+          v = Ones(d);
         } else if (expand && map[j] == 0) {
           // An index past the end falls back to entry 0, which exists because indexed requires a
           // non-zero count. Only channels mapped to 0 come from the palette; alpha is either
